The piece tests build VerbPieces only from a record, so the pieces always use the record's own subject and definition. The renderer can hand in a different subject and definition, and no case here covers that, so a piece that ignored the given wording would go unnoticed in this file. Please add cases where the subject, the definition or both differ from the record's. They should show that auxiliaries agree with the given subject, that the root uses the given definition, and that a command is still recognised from the record. The existing cases must keep their expectations.

The helper Piece takes a CParsedVerb and constructs `const VerbPieces v(verb)` itself. That is the one-argument constructor, which passes on verb.m_strSubject and verb.m_strGloss. Whatever a row says, the pieces are therefore read with the wording the record already carries, and the loop has no way to ask for anything else.

VerbPieces also has a constructor that takes a subject for the agreement of the auxiliaries and a definition for the root. Its header gives the reasons: a verb without prefix has a subject, "one" can become the subject, and a quality verb's definition loses its "be". If some piece read m_strSubject or m_strGloss straight from the record instead of the wording it was given, the two would be equal in every existing row, and the mistake would pass. Golden sentences would probably catch it, but the opening comment of this file says that a wrong piece should show here, not only there.

The cause is that Piece decides how the object is built, although its real job is to turn a name into a method call. So I let Piece take a `const VerbPieces&` and leave construction to the caller. The alternative is to give Piece optional subject and definition arguments, but then it would have to choose between two constructors, and an empty definition could be mistaken for one that was not given. A second dispatcher would repeat the list of names. Passing the object in keeps one dispatcher and makes each test state which wording it reads.

The existing loop then calls Piece(VerbPieces(verb), c.piece). That is the same constructor on the same record, so its expectations do not move. The row with prefix "jI", affixes "pu' be'@8" and piece "VS7" expects "(not completed) " before and after. The comment in that loop says that Piece builds the VerbPieces, which stops being true, so it has to be reworded. The comment above the test should also say that subject and definition are the record's own there.

The new cases need their own table, because each row carries two more texts: the subject handed in and the definition handed in. I keep the record's fields first and the handed-in ones after them, so a row reads as what the record says, what the renderer says, and what comes out. The failure message prints the handed-in values too, since prefix and affixes alone would not identify the case.

For the subject, take a "jI" record with "qang be'qu'@3", whose table subject is "I ". Under the present helper, VS2(1) can only be asked with "I ". With "he/she/it " handed in, it must give "really is not willing to ", because the auxiliary follows the given subject. In the other direction, a "Du" record with no affixes and the subject "I " must give "do ", although its own subject is "he/she/it ". These texts should match what a record with that subject of its own gives, which is worth checking against the rows already there.

For the definition, take a "Du" record defined as "be big" with "Ha' stative". With the present helper the root could only come from "be big". With "big" handed in, NegRoot must give "un-big ", which is the quality verb case the header describes. A non-stative record defined as "know" that receives "understand" must give "mis-understand " from Root, so the reversal applies to the given definition as well. One row changes the subject and the definition together and expects "do not eat ", which fails if either of the two is ignored.

There is one boundary to pin down: the constructor sets imperative_ from verb.IsImperative(), not from the subject. A "yI" record that is given "I " as its subject is therefore still a command, and VS5 must still give "be able to ". I do not add expectations for Aux on its own, since the header does not settle whether its text ends in a blank, and the pieces already exercise agreement.

Lifetimes need a little care, because VerbPieces keeps a reference to the record and views of the two texts. The record is a local of the loop body, the handed-in strings belong to the table row, and the temporary VerbPieces lasts until the end of the full expression that calls Piece. Piece returns a std::string by value, so nothing that EXPECT_EQ compares refers to a text that is gone. No further include is needed, since std::string converts to std::string_view at the call.

@@ -1,6 +1,7 @@
 // The root and suffix pieces of a verb gloss, each on its own, with the
 // rovers that follow them: a wrong piece shows here, not only somewhere in
-// a golden sentence.
+// a golden sentence. The pieces are read with the record's own subject and
+// definition, and with others handed in as the renderer does.
 
 #include "gloss/verb_pieces.h"
 
@@ -17,9 +18,8 @@
 
 // Maps a piece name to one VerbPieces method. A name of the form "VSn(d)" carries its argument:
 // for "VS3(1)", name[2] is '3', which picks VS3, and name[4] is '1', which gives with_aux 1. Any
-// other name is read as VS4.
-std::string Piece(const CParsedVerb& verb, const std::string& name) {
-  const VerbPieces v(verb);
+// other name is read as VS4. The caller builds `v`, and so chooses the subject and definition.
+std::string Piece(const VerbPieces& v, const std::string& name) {
   if (name == "Root") return v.Root();
   if (name == "NegRoot") return v.NegRoot();
   if (name == "VS5") return v.VS5();
@@ -34,7 +34,7 @@
 // Each row gives the prefix, definition, affixes, piece name and expected text. In these rows,
 // rover position 0 goes with Root and NegRoot, 3 with VS2, 4 with VS3, 5 with VS4, 6 with VS5, 7
 // with VS6 and 8 with VS7. The prefix changes the text: "yI" and "pe" give imperative wording such
-// as "be able to".
+// as "be able to". Subject and definition are the record's own.
 TEST(VerbPiecesTest, PiecesWithTheirRovers) {
   const struct {
     std::string prefix, definition, affixes, piece, text;
@@ -63,10 +63,39 @@
       {"jI", "", "pu' be'@8", "VS7", "(not completed) "},
   };
   for (const auto& c : cases) {
-    // The record is const, and Piece builds a fresh VerbPieces from it for each row.
+    // The record is const, and each row reads it through a fresh VerbPieces.
     const CParsedVerb verb = MakeVerb(c.prefix, c.definition, c.affixes);
-    EXPECT_EQ(Piece(verb, c.piece), c.text)
+    EXPECT_EQ(Piece(VerbPieces(verb), c.piece), c.text)
         << c.prefix << " " << c.affixes << " " << c.piece;
+  }
+}
+
+// Each row gives the record (prefix, definition, affixes), then the subject and the definition
+// handed in with it, the piece name and the expected text. The auxiliaries agree with the given
+// subject and the root is the given definition, whatever the record says.
+TEST(VerbPiecesTest, PiecesWithHandedInSubjectAndDefinition) {
+  const struct {
+    std::string prefix, definition, affixes;
+    std::string given_subject, given_definition;
+    std::string piece, text;
+  } cases[] = {
+      // Another subject.
+      {"jI", "", "qang be'qu'@3", "he/she/it ", "", "VS2(1)", "really is not willing to "},
+      {"Du", "", "", "I ", "", "VS2(1)", "do "},
+      {"Du", "eat", "be'@0 be'qu'@0", "I ", "eat", "NegRoot", "do not eat "},
+      // Another definition; a quality verb loses its "be".
+      {"Du", "be big", "Ha' stative", "he/she/it ", "big", "NegRoot", "un-big "},
+      {"Du", "know", "Ha'", "he/she/it ", "understand", "Root", "mis-understand "},
+      // Both.
+      {"Du", "know", "be'@0 be'qu'@0", "I ", "eat", "NegRoot", "do not eat "},
+      // A command stays one: that comes from the record, not from the subject.
+      {"yI", "", "", "I ", "", "VS5", "be able to "},
+  };
+  for (const auto& c : cases) {
+    const CParsedVerb verb = MakeVerb(c.prefix, c.definition, c.affixes);
+    EXPECT_EQ(Piece(VerbPieces(verb, c.given_subject, c.given_definition), c.piece), c.text)
+        << c.prefix << " " << c.affixes << " " << c.piece << " with subject '"
+        << c.given_subject << "' and definition '" << c.given_definition << "'";
   }
 }
 
